The screen tests that interrupt a running swap interrupt the taker alone: it is the taker's window that closes mid-swap, and the taker's program that gets the stop signal. The maker has its own funds locked at that point and has to catch up with the taker after a restart, yet no window close or stop signal is tried on its program. Please cover the maker for a closed window and for a log-out's SIGTERM, with the same expectations as for the taker. The stop-signal test should also confirm that both parties' swap lists end at "Finished", as its description promises.

Two tests here interrupt a party's program in the middle of a swap and expect it to pick the swap up again. One closes the window and answers the warning with yes, the other sends SIGTERM, SIGINT or SIGHUP. Both are written directly against `taker_`: the wait for `Swap::State::FundSucceed`, the close or the signal, the check of what the program reported, and the restart through `ExpectCompletedAfterRestart(taker_, id)`. The maker takes part only as the party that stays up.

That leaves out a case that differs in substance. The taker makes the secret and can redeem as soon as it has verified the maker's funding. The maker can redeem only after it has learned the secret from the taker's redeem. A maker that is away from its funding onwards may therefore come back to a swap in which the taker has already moved on, and it has to catch up from what it stored. A taker that restarts does not go through that.

There is a smaller gap in the stop-signal test. Its description says that the swap runs to the end on both screens, but its last statement waits for `screenparty::Shown(*taker_, id, "Finished")` and nothing more. If the maker's swap list stuck at an earlier state while its stored swap was finished, the test would still pass. With the maker as a possible victim this matters more, because the screen left unchecked would be the one that was restarted.

For the window case I move the sequence into the fixture as `ExpectResumedAfterItsWindowClosed`, which takes the party whose window closes. The existing test calls it with `taker_` and a new test calls it with `maker_`. A parameterized suite would also fit the file's habits, but it would move the existing test into another suite and add a suffix to its name. Anything that selects the test by its full name would then miss it, so I prefer two plain tests over one shared body.

The stop-signal test is parameterized already, so there the party becomes part of the parameter. `StopSignal` gets a `party` field of a small enum, `Party`, and the body chooses the wallet once at the top and calls it `stopped`. The names "Terminate", "Interrupt" and "HangUp" keep their meaning, which is the signal sent to the taker, and one case called "TerminateMaker" joins them. I use an enum rather than a bool because `StopSignal { "Terminate", SIGTERM, false }` tells the reader nothing about who is stopped.

I add one maker case, not three. Each case is a whole swap on the local chains, with a restart in the middle, so it is not cheap. The three taker cases already show that each signal number leads to the orderly stop. What the maker adds is its own role in the swap, and SIGTERM is the signal a log-out sends. The comment above the struct records this choice, so that the uneven list does not look like an oversight.

As an example, take the "Terminate" case. At present it waits until the taker's swap is at `FundSucceed` or later, signals the taker, expects exit code 0 and exactly one "swaps-paused" event, restarts the taker and then watches the taker's list. With the change, the same parameter with `Party::Taker` makes `stopped` refer to `taker_`, so each of those checks reads the same process as before. The difference comes at the end, where the wait also needs the maker's list to have shown "Finished".

Now take `{ "TerminateMaker", SIGTERM, Party::Maker }`, which the present struct cannot express because it holds only a name and a number. Here `stopped` refers to `maker_`. The test waits for the maker's own announcement of `FundSucceed`, remembers that state as `reached`, and sends the signal to the maker. The stored swap is then looked up in the maker's "swaps-paused" event and has to be unfinished, without error, and no earlier than `reached`.

The check that the paused swap is unfinished has to hold for the maker without a race. The trade is `kBtcForEth`, so the maker is paid in BTC, and its redeem needs a mined Bitcoin block before it counts as confirmed. Blocks are mined while `AwaitMining` runs, and after `AwaitFunded` returns the test uses plain `WaitFor` until the program has ended. The maker can get as far as broadcasting its redeem in that time, but it cannot finish. The comparison with `reached` allows for such progress, since it accepts that state or any later one.

The point of interruption is the same in both tests, so I put that wait into `AwaitFunded`. It keeps the condition unchanged: a swap must have been announced, and its state must be at least `FundSucceed`. The helper takes the wallet as an argument, which is what the maker cases need. When it runs out of time, both callers now print `DescribeBoth(id)`. With either party as the victim, a stall may have its cause on the opposite side, and the bare failed assertion of today says nothing about either.

The final wait becomes `AwaitBothShowFinished`. `BothScreensFollowTheSwapToTheEndWithScreenshots` already contains exactly this condition as an inline lambda, so I let it use the helper too rather than leave a second copy behind. Its behaviour does not change: both lists have to have shown "Finished" within the default time of `AwaitMining`. In the window test the wait used to cover the taker alone, and the maker's list was then checked immediately by `ExpectScreensShow`. Waiting for both first removes a possible race there.

The closed-window sequence keeps all its present expectations for whichever party it gets. The program ends after the close, a question was asked, and its text is the warning about active swaps, including the word "freezed" as the program spells it. After the restart, the first "wizard" event of the new process names "pageAskPassword". Both parties run the same program and the maker has an active swap at that moment, so the warning and the password page probably come in the same way for it. That is the behaviour the new test pins down.

The helper contains `ASSERT_` macros, which return only from the function they stand in. The two window tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, in the same way as this file already treats `ExpectCompletedAfterRestart`. That function takes the victim as a parameter, so it needs no change. It starts the given wallet again, moves time past the resend interval for both parties, and waits for both stored swaps to finish before it checks the outcome and the accounting.

The cost is two more end-to-end swaps per run, and no existing check is weakened. A failure in one of the maker cases would point at how the maker pauses, stores or resumes a swap, because the same steps run for the taker beside it. The file's own headers already declare everything the new code calls, and `Party` stays inside this test's namespace.

@@ -51,6 +51,44 @@
         return text;
     }
 
+    // Mines until the party has announced its swap as funded or further on, the middle of the
+    // swap for either party; whether it did in time.
+    static bool AwaitFunded(const SwapWallet& party, const std::string& id)
+    {
+        return testbed->AwaitMining([&] {
+            const std::optional<Swap> swap = party->LastSwap(id);
+            return swap && StateAtLeast(*swap, Swap::State::FundSucceed);
+        });
+    }
+
+    // Mines until both parties' swap lists have shown the swap finished; whether they did in time.
+    bool AwaitBothShowFinished(const std::string& id) const
+    {
+        return testbed->AwaitMining([&] {
+            return screenparty::Shown(*maker_, id, "Finished") && screenparty::Shown(*taker_, id, "Finished");
+        });
+    }
+
+    // The party closes its window while the swap runs, answers the warning that the swap would
+    // stay unfinished with yes, and starts the program again on its data folder: the wizard asks
+    // its password, and the swap runs to the end on both screens.
+    void ExpectResumedAfterItsWindowClosed(SwapWallet& party)
+    {
+        const std::string id = TradeOnScreens(kBtcForEth);
+        ASSERT_FALSE(id.empty()) << Questions();
+        ASSERT_TRUE(AwaitFunded(party, id)) << DescribeBoth(id);
+        ASSERT_TRUE(screenparty::CloseWindow(*party));
+        const nlohmann::json warning = party->Last("question");
+        ASSERT_FALSE(warning.is_null()) << "the close warned";
+        EXPECT_EQ(warning.value("message", std::string()),
+            "You have active swaps, they will be freezed!\nDo you want to close the application?");
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(party, id));
+        EXPECT_EQ(party->All("wizard").front().value("page", std::string()), "pageAskPassword");
+        ASSERT_TRUE(AwaitBothShowFinished(id));
+        ExpectScreensShow(id, "Finished");
+    }
+
     // Each party's swap list has shown the swap to the state, and its side bar shows what the
     // chains hold for it.
     void ExpectScreensShow(const std::string& id, const char* state)
@@ -88,9 +126,7 @@
     ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << Describe(maker_, id);
     ExpectBothFinishedSwapped(id);
     ExpectAccounted(id, Outcome::Swapped);
-    ASSERT_TRUE(testbed->AwaitMining([&] {
-        return screenparty::Shown(*maker_, id, "Finished") && screenparty::Shown(*taker_, id, "Finished");
-    }));
+    ASSERT_TRUE(AwaitBothShowFinished(id));
     for (SwapWallet* party : { &maker_, &taker_ }) {
         SCOPED_TRACE(party == &maker_ ? "maker" : "taker");
         EXPECT_TRUE(screenparty::AwaitDisplayedAsOnChain(*testbed, *party)) << ::testing::PrintToString(
@@ -163,36 +199,31 @@
     EXPECT_TRUE(screenparty::AwaitShownAsOnChain(*testbed, maker_));
 }
 
-// The taker closes its window while the swap runs, answers the warning that the swap would stay
-// unfinished with yes, and starts the program again on its data folder: the wizard asks its
-// password, and the swap runs to the end on both screens.
+// The taker closes its window once its funding is confirmed, and goes on after a restart.
 TEST_F(ScreenSwapEndToEndTest, AWindowClosedMidSwapResumesTheSwapAfterARestartWithScreenshots)
 {
-    const std::string id = TradeOnScreens(kBtcForEth);
-    ASSERT_FALSE(id.empty()) << Questions();
-    ASSERT_TRUE(testbed->AwaitMining([&] {
-        const std::optional<Swap> swap = taker_->LastSwap(id);
-        return swap && StateAtLeast(*swap, Swap::State::FundSucceed);
-    }));
-    ASSERT_TRUE(screenparty::CloseWindow(*taker_));
-    const nlohmann::json warning = taker_->Last("question");
-    ASSERT_FALSE(warning.is_null()) << "the close warned";
-    EXPECT_EQ(warning.value("message", std::string()),
-        "You have active swaps, they will be freezed!\nDo you want to close the application?");
-
-    ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(taker_, id));
-    EXPECT_EQ(taker_->All("wizard").front().value("page", std::string()), "pageAskPassword");
-    ASSERT_TRUE(testbed->AwaitMining([&] { return screenparty::Shown(*taker_, id, "Finished"); }));
-    ExpectScreensShow(id, "Finished");
-}
-
-// A stop signal reaches the taker's program while its swap runs: a log-out's SIGTERM, the
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterItsWindowClosed(taker_));
+}
+
+// The same for the maker: the taker may redeem while the maker's program is gone, and the maker
+// catches up once it is started again.
+TEST_F(ScreenSwapEndToEndTest, TheMakersWindowClosedMidSwapResumesTheSwapAfterARestartWithScreenshots)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAfterItsWindowClosed(maker_));
+}
+
+// A stop signal reaches a party's program while its swap runs: a log-out's SIGTERM, the
 // terminal's Ctrl-C, a closed terminal's SIGHUP. The program pauses the swaps as its window's
 // close does but asks nothing, and exits 0 with the swap stored, unfinished and without error,
-// in the stage it had reached; started again, it runs the swap to the end on both screens.
+// in the stage it had reached; started again, it runs the swap to the end on both screens. The
+// taker gets each signal; the maker one, for its own part of the swap.
+enum class Party { Taker, Maker };
+
 struct StopSignal {
     const char* name;
     int number;
+    // Whose program the signal reaches.
+    Party party;
 };
 
 void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
@@ -202,34 +233,33 @@
 
 TEST_P(ScreenStopSignalEndToEndTest, TheSwapIsPausedAndStoredAndResumesAfterARestart)
 {
+    SwapWallet& stopped = GetParam().party == Party::Maker ? maker_ : taker_;
     const std::string id = TradeOnScreens(kBtcForEth);
     ASSERT_FALSE(id.empty()) << Questions();
-    ASSERT_TRUE(testbed->AwaitMining([&] {
-        const std::optional<Swap> swap = taker_->LastSwap(id);
-        return swap && StateAtLeast(*swap, Swap::State::FundSucceed);
-    }));
-    const Swap::State reached = taker_->LastSwap(id)->state;
-    const int questions = taker_->Count("question");
-
-    taker_->Signal(GetParam().number);
-    ASSERT_TRUE(taker_->WaitFor([&] { return !taker_->Running(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(taker_->ExitCode(), std::optional<int>(0));
-    EXPECT_EQ(taker_->Count("question"), questions) << "nobody is there to answer";
-    ASSERT_EQ(taker_->Count("swaps-paused"), 1) << "the swaps were paused before the end";
-    const auto stored = taker_->Last("swaps-paused").at("swaps").get<std::vector<Swap>>();
+    ASSERT_TRUE(AwaitFunded(stopped, id)) << DescribeBoth(id);
+    const Swap::State reached = stopped->LastSwap(id)->state;
+    const int questions = stopped->Count("question");
+
+    stopped->Signal(GetParam().number);
+    ASSERT_TRUE(stopped->WaitFor([&] { return !stopped->Running(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(stopped->ExitCode(), std::optional<int>(0));
+    EXPECT_EQ(stopped->Count("question"), questions) << "nobody is there to answer";
+    ASSERT_EQ(stopped->Count("swaps-paused"), 1) << "the swaps were paused before the end";
+    const auto stored = stopped->Last("swaps-paused").at("swaps").get<std::vector<Swap>>();
     const auto swap = std::find_if(stored.begin(), stored.end(), [&](const Swap& each) { return each.id == id; });
     ASSERT_NE(swap, stored.end());
     EXPECT_FALSE(swap->IsFinishedState()) << swap->GetStateString();
     EXPECT_FALSE(swap->error_state);
     EXPECT_TRUE(StateAtLeast(*swap, reached)) << swap->GetStateString();
 
-    ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(taker_, id));
-    ASSERT_TRUE(testbed->AwaitMining([&] { return screenparty::Shown(*taker_, id, "Finished"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(stopped, id));
+    ASSERT_TRUE(AwaitBothShowFinished(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScreenStopSignalEndToEndTest,
-    ::testing::Values(StopSignal { "Terminate", SIGTERM }, StopSignal { "Interrupt", SIGINT },
-        StopSignal { "HangUp", SIGHUP }),
+    ::testing::Values(StopSignal { "Terminate", SIGTERM, Party::Taker },
+        StopSignal { "Interrupt", SIGINT, Party::Taker }, StopSignal { "HangUp", SIGHUP, Party::Taker },
+        StopSignal { "TerminateMaker", SIGTERM, Party::Maker }),
     [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 } // namespace screen_swap_end_to_end_test
